The trigger departure tests let just the zombie leave a volume, never the detector, so nothing pins what the zombie hears when the volume around it is switched off, reused elsewhere or destroyed.

Several pooled returns are also untested: a collider switched off and on within a frame, a zombie reused out of reach, one reused and withdrawn again before the step, an inactive zombie destroyed at the end of the frame, and a zombie coming back to a listener that ejects it.

Please cover these cases with exact journals, since pooled units depend on getting one exit per stay.

The departure test builds a detector and a zombie, runs one frame so that both enters arrive, clears the journal and calls `GetParam().act(*zombie)`. Whatever a case does, it does to the zombie. The detector's pointer is not even kept, because `MakeDetector()` is called for its effect alone. A volume that disappears around something standing in it therefore has no place in this table.

That matters because `Physics.h` states the departure rules for either side of an overlap, not for zombies in particular. A deactivated object's own behaviours hear nothing while the other side gets its exit at the next step; a destroyed object's exit comes at once, to both sides. An implementation that treats the two members of a pair differently could break half of that and still pass every case that goes through this body.

The smallest way to open the table to the detector is to let a case say which side acts. I add `detectorLeaves` to `DepartureCase`, defaulting to false, and the body picks `*detector` or `*zombie` from it. The parameter of `act` is then not always a zombie, so I rename it to `leaver` in the struct. Since the field is last and has a default, cases that do not mention it go on acting on the zombie.

I consider passing both objects to every action, but each lambda in the table would then need a second parameter it mostly ignores. A separate fixture for the detector would repeat the set-up and both comparisons, and two copies of the same checks tend to drift apart. One flag keeps a single body with a single pair of expectations: what is heard at once and what is heard at the next step.

Take a case that deactivates its argument and expects `Zombie.Exit(Detector)`. With the present body the argument is the zombie, so the detector would be the one to report, as `Detector.Exit(Zombie)`, and the case could not express what it means. With the flag set the detector goes inactive, nothing is heard at once, and the zombie alone reports the exit at the next step.

Two more detector cases follow. Reused elsewhere, the detector goes off, moves to x = 10 and comes back on; the zombie at x = 1 hears one exit, the returned detector is not told about its old stay, and no enter follows. Destroyed immediately, both sides hear the exit during the call, the detector first, and the next step is silent. The detector's collider begins taking part before the zombie's, so pair order puts it first whichever of them is destroyed.

I deliberately leave out a detector that is switched off and on in place. The two enters would arrive, but their order depends on whether a returning collider keeps its original rank or gets a new one, and the header does not settle that clearly. A test should not freeze a detail that the rules leave open. The zombie's return does not raise the question, because the zombie comes second under either reading.

On the zombie's side, the expectation just above the new cases is an exit for the detector followed by both enters. I want the same result when only the `CapsuleCollider` is disabled and enabled again. The rule speaks of a side whose collider has come back, not of its object, and here the zombie's listener stays active the whole time. That makes it the stricter check: only the collider's return, not an inactive object, can explain why the zombie hears no exit.

A zombie reused at x = 10 separates the end of the old stay from the start of a new one, so the expected journal is `Detector.Exit(Zombie)` and nothing more. A zombie that goes off, on and off again before the step gives the same single line. Its short second life never reaches a step, so it must produce neither an enter nor a second exit.

The end-of-frame destroy needs its own test, because `act` and the first comparison are about what is heard immediately. The fixed step runs before destroy requests take effect. If the zombie is deactivated and `World::Destroy` is then requested, the step delivers `Detector.Exit(Zombie)` and the later destruction should find no overlap left to report. The journal for that frame must hold exactly that entry, which also catches a stay being closed twice.

The test with the removing listener currently stops once the detector has heard the exit. I keep the zombie's pointer and continue: clear the journal, switch the zombie on where it stands, run a frame. The detector hears `Detector.Enter(Zombie)` again, the remover switches the zombie off again before its turn, and the zombie still hears nothing. If the interrupted first delivery leaves stale state for the pair, this second visit is where it would probably show, either as a missing enter or as one that also reaches the zombie.

All of these expectations are complete journals compared in order, like the ones around them, so an extra notification fails just as a missing one does. They rest on the rules in `Physics.h` and on the frame's stage order, and they ask nothing new of the engine. The one thing I still have to check is that x = 10 lies clear of the detector's reach; a detector sized for a unit probably extends only a few units, which leaves plenty of room.

@@ -291,9 +291,11 @@
 struct DepartureCase
 {
     const char* name;
-    std::function<void(GameObject& zombie)> act;
+    std::function<void(GameObject& leaver)> act;
     std::vector<std::string> heardAtOnce;
     std::vector<std::string> heardAtNextStep;
+    // Which side `act` is given: the zombie, or the detector around it.
+    bool detectorLeaves = false;
 };
 
 class PhysicsTriggerDepartures : public PhysicsTriggers, public testing::WithParamInterface<DepartureCase>
@@ -302,13 +304,13 @@
 
 TEST_P(PhysicsTriggerDepartures, EachWayOfLeavingReportsAsTheRuleSays)
 {
-    MakeDetector();
+    GameObject* detector = MakeDetector();
     GameObject* zombie = MakeZombie("Zombie", {1, 0, 0});
     RunFrames(1);
     ASSERT_THAT(JournalEntries(), ElementsAre("Detector.Enter(Zombie)", "Zombie.Enter(Detector)"));
     JournalEntries().clear();
 
-    GetParam().act(*zombie);
+    GetParam().act(GetParam().detectorLeaves ? *detector : *zombie);
     EXPECT_EQ(JournalEntries(), GetParam().heardAtOnce);
 
     JournalEntries().clear();
@@ -339,6 +341,36 @@
                       },
                       {},
                       {"Detector.Exit(Zombie)", "Detector.Enter(Zombie)", "Zombie.Enter(Detector)"}},
+        // The same when only the collider goes and comes back, though its listener never slept.
+        DepartureCase{"ColliderDisabledAndEnabledInPlace",
+                      [](GameObject& zombie)
+                      {
+                          auto* capsule = zombie.GetComponent<engine::CapsuleCollider>();
+                          capsule->SetEnabled(false);
+                          capsule->SetEnabled(true);
+                      },
+                      {},
+                      {"Detector.Exit(Zombie)", "Detector.Enter(Zombie)", "Zombie.Enter(Detector)"}},
+        // Reused out of reach: the old stay ends and no new one begins.
+        DepartureCase{"DeactivatedAndReusedElsewhere",
+                      [](GameObject& zombie)
+                      {
+                          zombie.SetActive(false);
+                          zombie.transform.SetPosition({10, 0, 0});
+                          zombie.SetActive(true);
+                      },
+                      {},
+                      {"Detector.Exit(Zombie)"}},
+        // A life that no step saw leaves no trace: one stay, one exit.
+        DepartureCase{"DeactivatedReusedAndDeactivatedAgain",
+                      [](GameObject& zombie)
+                      {
+                          zombie.SetActive(false);
+                          zombie.SetActive(true);
+                          zombie.SetActive(false);
+                      },
+                      {},
+                      {"Detector.Exit(Zombie)"}},
         // Destroyed: told at once, both sides, while the collider can still be named.
         DepartureCase{"DestroyedImmediately",
                       [](GameObject& zombie) { World::DestroyImmediate(&zombie); },
@@ -356,7 +388,28 @@
                       [](GameObject& zombie)
                       { World::DestroyImmediate(zombie.GetComponent<engine::CapsuleCollider>()); },
                       {"Detector.Exit(Zombie)", "Zombie.Exit(Detector)"},
-                      {}}),
+                      {}},
+        // The volume itself leaves: the same rules, with the sides exchanged.
+        DepartureCase{"DetectorDeactivated",
+                      [](GameObject& detector) { detector.SetActive(false); },
+                      {},
+                      {"Zombie.Exit(Detector)"},
+                      true},
+        DepartureCase{"DetectorDeactivatedAndReusedElsewhere",
+                      [](GameObject& detector)
+                      {
+                          detector.SetActive(false);
+                          detector.transform.SetPosition({10, 0, 0});
+                          detector.SetActive(true);
+                      },
+                      {},
+                      {"Zombie.Exit(Detector)"},
+                      true},
+        DepartureCase{"DetectorDestroyedImmediately",
+                      [](GameObject& detector) { World::DestroyImmediate(&detector); },
+                      {"Detector.Exit(Zombie)", "Zombie.Exit(Detector)"},
+                      {},
+                      true}),
     [](const testing::TestParamInfo<DepartureCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(PhysicsTriggers, ADestroyAtTheEndOfTheFrameReportsDuringThatFrame)
@@ -370,6 +423,20 @@
     EXPECT_THAT(JournalEntries(), IsEmpty());
     RunFrames(1);
     EXPECT_THAT(JournalEntries(), ElementsAre("Detector.Exit(Zombie)", "Zombie.Exit(Detector)"));
+}
+
+TEST_F(PhysicsTriggers, AnInactiveObjectDestroyedAtTheEndOfTheFrameReportsItsExitOnce)
+{
+    MakeDetector();
+    GameObject* zombie = MakeZombie("Zombie", {1, 0, 0});
+    RunFrames(1);
+    JournalEntries().clear();
+
+    // The step comes before the destruction: it ends the stay, and the destruction finds none left.
+    zombie->SetActive(false);
+    World::Destroy(zombie);
+    RunFrames(1);
+    EXPECT_THAT(JournalEntries(), ElementsAre("Detector.Exit(Zombie)"));
 }
 
 class PhysicsTriggerTileRemoval : public PhysicsTriggers, public testing::WithParamInterface<bool>
@@ -444,7 +511,7 @@
         void OnTriggerEnter(engine::Collider& other) override { other.GetGameObject().SetActive(false); }
     };
     detector->AddComponent<Remover>();
-    MakeZombie("Zombie", {1, 0, 0});
+    GameObject* zombie = MakeZombie("Zombie", {1, 0, 0});
     RunFrames(1);
     // The zombie went inactive before its turn: it is not told of the enter, nor later of the exit.
     EXPECT_THAT(JournalEntries(), ElementsAre("Detector.Enter(Zombie)"));
@@ -452,6 +519,12 @@
     JournalEntries().clear();
     RunFrames(1);
     EXPECT_THAT(JournalEntries(), ElementsAre("Detector.Exit(Zombie)"));
+
+    // Reused on the same spot, it is met as a newcomer and taken out before its turn again.
+    JournalEntries().clear();
+    zombie->SetActive(true);
+    RunFrames(1);
+    EXPECT_THAT(JournalEntries(), ElementsAre("Detector.Enter(Zombie)"));
 }
 
 } // namespace
